In UserInfoWindow, what makes up a row of the card is spread over the constructor, fill_info_window and fieldText. The caption, the object name, the label and the card field sit in separate sequences that agree only because each keeps the same order. A row put in the wrong place in one of them would show a value beside another row's caption, and the compiler would not object. Describe each row's caption, object name and field together, once, and let the three functions work from that. Captions, translations, accessible names, dashes, link targets and fieldText results must stay as they are.

The card has six rows, and the present code says what a row is in several sequences. The constructor holds three parallel lists called values, names and captions. The member initialisers set the dashes for four of the labels, and two more setText calls do it for m_n1 and m_n5. After that, fill_info_window pairs each label with a field of InfoCard::Fields in six separate statements, and fieldText repeats the list of labels. The comment above the constructor's lists admits the risk: a new row has to be added to all of them at the same place.

Nothing but discipline enforces that comment. Suppose someone adds a caption at index 2 and forgets the other lists. The loop runs to values.size(), which is still 6, so the country value appears beside the new caption. The home page then stands beside "Languages : ", and the home-page caption is never reached. All of this compiles, and a reader of the card is simply told something wrong.

The order of the rows also differs from the order of the fields in InfoCard::Fields, which puts country and lang before e_mail. Copying the struct's order into the window would therefore be an easy mistake. I want the pairing of caption and field to be written out in one place, where it can be checked by reading a single line.

So I will put a small table, Rows, in the anonymous namespace. Each entry holds the object name, the caption and a pointer to member that selects the field in InfoCard::Fields. The index of an entry is the grid row, and also the row that fieldText takes. Unfilled is already a namespace constant built with QStringLiteral, so a constant QList beside it suits the file.

The captions need some care because they are translated. A table built before main runs cannot call tr, since no translator is installed at that point. The entries therefore hold the source text marked with QT_TRANSLATE_NOOP in the UserInfoWindow context, and the constructor calls tr on it when it builds the row. That is the context tr already uses in this class, and the source texts stay identical down to their uneven spaces, so existing translations still match.

The labels are the harder part. They are private members of the window, so a table outside the class cannot hold pointers to those members, and a new private helper would have to be declared in the header. I prefer to leave the class declaration alone. The value labels already carry the object names n0 to n5 and are created with the window as parent, so Qt can find them by name. The helper valueLabel does this with findChild, limited to direct children.

I considered keeping a list of the labels in each function and sharing only the captions and fields. That would leave the list in fieldText and add another in fill_info_window, so the order would again be kept by hand in several places. Asking the grid layout for the item in column 1 would also work, but it would tie the reading of a field to how the window is laid out. The object name is the more stable key.

For valueLabel to find a label, the name has to be set before the first lookup. I will set it when the label is created: newValueLabel makes a QLabel or a LinkLabel for a given row, names it from Rows and gives it the dashes. It is a template because m_n1 and m_n5 must stay LinkLabel pointers for their setTarget calls. The member initialisers then state the row number beside each member, and the two extra setText calls for the links are no longer needed.

I will leave the text format and the white style sheet in the constructor's loop. They could move into newValueLabel as well, but then they would be applied in the initialiser list, before the constructor body runs. Style sheets and palettes interact in Qt, and there is no gain here that justifies changing the order. The loop also keeps the caption's font and colour, the buddy and the two addWidget calls in their present order.

The e-mail row shows that the result is the same. Today captions.at(1) is the translation of "E-mail :", the accessible name is the part before the colon, "E-mail", and the label named n1 starts with the dashes. In the new code Rows.at(1) supplies both the same caption and the name n1, newValueLabel sets the dashes, and the loop cuts the accessible name from the same text. Both versions put the label in row 1, column 1.

For a filled card, take interests of "kites". Today fill_info_window writes f.interests to m_n3, and fieldText(3) reads index 3 of its list and returns "kites". In the new code the entry at index 3 names n3 and points to interests, so the loop writes "kites" to that label and fieldText(3) finds it again by name. The decoding with fromLocal8Bit is unchanged. Both links still get their targets from the raw bytes after the texts are set.

The bounds of fieldText keep their meaning. The check compares the row with Rows.size(), which is 6 just as values.size() is, so -1 and 6 both give an empty string without any lookup. Before a card arrives, a valid row still returns its dashes. The lookup cannot return null for a valid row, because the constructor creates and names a label for every entry, and the bounds check keeps any other index out.

Two costs remain, and I accept them. A lookup by name walks the window's few children, which is negligible for a card filled by hand or by one reply. The members m_n0, m_n2, m_n3 and m_n4 are also no longer read in these functions, because the code reaches their labels through the table. Removing them is a matter for the header, and they do no harm meanwhile. A new row will still need its label created, but its caption, name and field can no longer drift apart.

The message-window tests already compare fieldText(0) and fieldText(3) with the name and the interests, so they cover two of the pairings. A sharper test would fill a card with six different values and check all six rows, since a swapped field pointer would show up there at once. It should also check that -1 and 6 give an empty string, that an unfilled row returns the dashes, and that the accessible name of n1 is "E-mail" when no translation is installed. These checks should hold before and after the change.

@@ -4,6 +4,8 @@
  * takes a card that has already arrived. Both ways end in fill_info_window. Apart from the card,
  * showKey displays what the secure channel knows about the peer's key and resizes the window to
  * suit, again whenever that peer's standing changes.
+ *
+ * What each row of the card is called, captioned and filled with stands once, in the table Rows.
  */
 #include "chat/ui/UserInfoWindow.h"
 
@@ -25,6 +27,40 @@
 
 // Stands in each of the six value rows until a card arrives.
 const QString Unfilled = QStringLiteral("-----------------------");
+
+// One row of the card: the object name of its value label, its caption before translation, and the
+// field of the card that it shows.
+struct Row {
+    QString objectName;
+    const char *caption;
+    QByteArray InfoCard::Fields::*field;
+};
+
+// From top to bottom: the index is the grid row, and the row that fieldText takes.
+const QList<Row> Rows{
+    {QStringLiteral("n0"), QT_TRANSLATE_NOOP("UserInfoWindow", "Name : "), &InfoCard::Fields::name},
+    {QStringLiteral("n1"), QT_TRANSLATE_NOOP("UserInfoWindow", "E-mail :"), &InfoCard::Fields::e_mail},
+    {QStringLiteral("n2"), QT_TRANSLATE_NOOP("UserInfoWindow", "Country : "), &InfoCard::Fields::country},
+    {QStringLiteral("n3"), QT_TRANSLATE_NOOP("UserInfoWindow", "Interests : "), &InfoCard::Fields::interests},
+    {QStringLiteral("n4"), QT_TRANSLATE_NOOP("UserInfoWindow", "Languages : "), &InfoCard::Fields::lang},
+    {QStringLiteral("n5"), QT_TRANSLATE_NOOP("UserInfoWindow", "Home-page : "), &InfoCard::Fields::h_page},
+};
+
+// Makes the value label of `row`, a QLabel or a LinkLabel: named, and holding the dashes.
+template <typename Label>
+Label *newValueLabel(QWidget *window, int row)
+{
+    auto *label = new Label(window);
+    label->setObjectName(Rows.at(row).objectName);
+    label->setText(Unfilled);
+    return label;
+}
+
+// The label that newValueLabel made for `row`, which must be an index of Rows.
+QLabel *valueLabel(const QWidget *window, int row)
+{
+    return window->findChild<QLabel *>(Rows.at(row).objectName, Qt::FindDirectChildrenOnly);
+}
 
 QFrame *line(QWidget *parent)
 {
@@ -43,12 +79,12 @@
     , m_identifier(identifier)
     , m_request(new InfoRequest(copy, nickname, address, this))
     , m_niky(new QLabel(tr("User Nick-Name"), this))
-    , m_n0(new QLabel(Unfilled, this))
-    , m_n1(new LinkLabel(this))
-    , m_n2(new QLabel(Unfilled, this))
-    , m_n3(new QLabel(Unfilled, this))
-    , m_n4(new QLabel(Unfilled, this))
-    , m_n5(new LinkLabel(this))
+    , m_n0(newValueLabel<QLabel>(this, 0))
+    , m_n1(newValueLabel<LinkLabel>(this, 1))
+    , m_n2(newValueLabel<QLabel>(this, 2))
+    , m_n3(newValueLabel<QLabel>(this, 3))
+    , m_n4(newValueLabel<QLabel>(this, 4))
+    , m_n5(newValueLabel<LinkLabel>(this, 5))
     , m_key(keyprintLabel(QString(), this))
     , m_st(new QLabel(QStringLiteral("---"), this))
 {
@@ -67,32 +103,24 @@
     m_niky->setAlignment(Qt::AlignCenter);
     m_niky->setFont(QFont(QStringLiteral("Times New Roman"), 24, QFont::Bold));
     m_niky->setText(nickname);
-    m_n1->setText(Unfilled);
-    m_n5->setText(Unfilled);
-    // Values, names and captions are parallel lists: the index is the grid row, and fieldText
-    // counts rows in the same order. A new row has to be added to all of them at the same place.
-    const QList<QLabel *> values{m_n0, m_n1, m_n2, m_n3, m_n4, m_n5};
-    const QStringList names{QStringLiteral("n0"), QStringLiteral("n1"), QStringLiteral("n2"),
-                            QStringLiteral("n3"), QStringLiteral("n4"), QStringLiteral("n5")};
-    const QStringList captions{tr("Name : "),      tr("E-mail :"),    tr("Country : "),
-                               tr("Interests : "), tr("Languages : "), tr("Home-page : ")};
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(1);
     QFont bold = font();
     bold.setBold(true);
-    for (int i = 0; i < values.size(); ++i) {
-        auto *caption = new QLabel(captions.at(i), this);
+    for (int i = 0; i < Rows.size(); ++i) {
+        const QString captionText = tr(Rows.at(i).caption);
+        auto *caption = new QLabel(captionText, this);
         caption->setFont(bold);
         caption->setStyleSheet(QStringLiteral("color: rgb(225, 174, 19)"));
-        values.at(i)->setObjectName(names.at(i));
-        values.at(i)->setTextFormat(Qt::PlainText);
-        values.at(i)->setStyleSheet(QStringLiteral("color: white"));
-        caption->setBuddy(values.at(i));
+        QLabel *value = valueLabel(this, i);
+        value->setTextFormat(Qt::PlainText);
+        value->setStyleSheet(QStringLiteral("color: white"));
+        caption->setBuddy(value);
         // The accessible name is the caption up to its colon, without outer spaces: "E-mail :"
         // becomes "E-mail".
-        values.at(i)->setAccessibleName(captions.at(i).section(QLatin1Char(':'), 0, 0).trimmed());
+        value->setAccessibleName(captionText.section(QLatin1Char(':'), 0, 0).trimmed());
         grid->addWidget(caption, i, 0);
-        grid->addWidget(values.at(i), i, 1);
+        grid->addWidget(value, i, 1);
     }
     grid->setColumnStretch(1, 1);
     m_st->setObjectName(QStringLiteral("st"));
@@ -189,12 +217,8 @@
 // plain text.
 void UserInfoWindow::fill_info_window(const InfoCard::Fields &f)
 {
-    m_n0->setText(QString::fromLocal8Bit(f.name));
-    m_n1->setText(QString::fromLocal8Bit(f.e_mail));
-    m_n2->setText(QString::fromLocal8Bit(f.country));
-    m_n3->setText(QString::fromLocal8Bit(f.interests));
-    m_n4->setText(QString::fromLocal8Bit(f.lang));
-    m_n5->setText(QString::fromLocal8Bit(f.h_page));
+    for (int i = 0; i < Rows.size(); ++i)
+        valueLabel(this, i)->setText(QString::fromLocal8Bit(f.*Rows.at(i).field));
     m_n1->setTarget(InfoCard::mailTarget(f.e_mail, m_copy.settings().nick_name));
     m_n5->setTarget(InfoCard::homePageTarget(f.h_page));
 }
@@ -208,6 +232,5 @@
 // A row not yet filled returns its dashes.
 QString UserInfoWindow::fieldText(int row) const
 {
-    const QList<QLabel *> values{m_n0, m_n1, m_n2, m_n3, m_n4, m_n5};
-    return row >= 0 && row < values.size() ? values.at(row)->text() : QString();
-}
+    return row >= 0 && row < Rows.size() ? valueLabel(this, row)->text() : QString();
+}
